Recomputing the environment lighting in skybox ambient mode says nothing when the installed sky object has since been destroyed, so the stale sky is hard to trace. Each such recompute should report it on standard error, identifying the sky where possible. Stored settings and the recompute count must behave as before.

RecomputeEnvironmentLighting only increments recomputeCount. It looks at neither the ambient mode nor the sky, although the sky is the source of ambient light in AmbientMode::Skybox. The sky is held as a Ref<Object>, which is a weak handle: after the object is destroyed, the handle still reads as set but no longer as present. A scene that destroys its sky asset and then recomputes therefore gets a higher count and no hint that the source is gone.

I put the diagnostic in the recompute rather than where the sky is assigned, because a sky is normally alive when it is installed and dies later. The recompute is the point where a dead sky matters. The condition has to be narrow. At start-up the mode is Skybox and no sky is set, so reporting every absent sky would complain about the default state. I report only a handle that is set but not present, and only in Skybox mode, since the other modes do not take ambient light from the sky. The function uses no logger today, so I write to std::cerr, which needs only iostream. If the program has a central log, it is probably worth checking later whether this message belongs there.

Identifying the object needs care. Get() still returns a destroyed object while its memory exists, and returns nullptr afterwards. In the first case I print the type's full name and the InstanceID. I avoid Name() and ToString() because both are virtual, and an override might rely on state that is no longer valid after the destroy. In the second case the message goes out without the identification. It also carries the recompute count, so repeated messages can be told apart.

Take a LightProbes asset with instance id 42 used as the sky, destroyed but still in memory, and a count of 0. Today a recompute makes the count 1 and prints nothing. With the change the count is still 1, and the message names recompute 1, HostkitEngine.LightProbes and instance 42. With no sky set, the count also becomes 1 and nothing is printed. A test should pin down both cases, plus a destroyed sky in Flat mode, which stays silent.

@@ -8,6 +8,8 @@
 #include "platform/render/RenderSettings.h"
 
 #include "platform/world/Reflect.h"
+
+#include <iostream>
 
 namespace Engine
 {
@@ -166,7 +168,21 @@
 {
     // Only the count changes: three calls after a reset make EnvironmentRecomputeCount return 3,
     // and the ambient values stay as they were.
-    ++Settings().recomputeCount;
+    GlobalRenderSettings& settings = Settings();
+    ++settings.recomputeCount;
+
+    // The sky is a weak handle, so it can outlive its object. Having no sky at all is the start-up
+    // state and is not reported.
+    const Ref<Object>& skybox = settings.skybox;
+    if (settings.ambientMode != AmbientMode::Skybox || !skybox.IsSet() || skybox.IsPresent())
+        return;
+
+    std::cerr << "RenderSettings: environment recompute " << settings.recomputeCount
+              << " takes its ambient light from a destroyed sky";
+    // Type and id stay readable after the destroy, for as long as the object's memory is kept.
+    if (const Object* destroyed = skybox.Get())
+        std::cerr << " (" << destroyed->GetType().FullName() << ", instance " << destroyed->InstanceID() << ")";
+    std::cerr << ".\n";
 }
 int RenderSettings::EnvironmentRecomputeCount()
 {
